When a restore reads the presets back and several of them differ from the backup, the result names just the first one. A user who fixes that preset by hand still does not know about the others. The "user presets" outcome should name every preset that differs, including the modified one. The wording for a single differing preset should stay as it is.

After the presets are sent and read back, Restore compares each entry of proc.PresetTable from kFirstUserEntry on with the matching element of pack, using SameAsFile. The loop returns through failed at the first mismatch, so the state text can hold only one slot number. The modified preset is compared after that loop, which means a difference there is not mentioned at all once any user slot has failed. The user is then told about one bad preset while the device may hold several.

The data for a full answer is already in memory at this point, because the second ReadProcessor has filled the table before the first comparison. Finishing the comparisons therefore costs no further exchange with the device, and the early return gains nothing but a few document comparisons. I collect the names of the differing presets in a QStringList, compare the modified preset in any case, and call failed once if the list is not empty. The part is still marked as failed before the setup is applied, so only the text of the outcome changes.

The text needs care, because Restore hands it to its callers in Parts and a test may compare it literally. With one name in the list the sentence must read exactly as it does today, with the verb "differs". With more names it needs "differ", commas and a final "and". I put that wording into a small helper beside NotWritten in the anonymous namespace, since it is about phrasing and not about the restore sequence. I considered folding neighbouring slots into ranges such as "USER 2-4", but a plain list is easier to search for and the longest case has only nine names.

Suppose USER 2, USER 5 and the modified preset come back changed. Today the state is "written, but USER 2 differs from the backup", and the other two stay unknown. With the new code it is "written, but USER 2, USER 5 and the modified preset differ from the backup". If only USER 3 differs, both versions give "written, but USER 3 differs from the backup". If only the modified preset differs, both give "written, but the modified preset differs from the backup".

The helper is called only with at least one name, so it needs no wording for an empty list; when nothing differs, Restore goes on to mark the part as "written", as before. A test should pin down the single-name sentence for a user slot and for the modified preset, the two-name form without a comma, and a case with three names where the modified preset comes last. It should also check that End is still DeviceFailed in these cases. Making several slots read back wrong probably needs some support from the simulated device, because StorePreset checks each slot by itself when it stores it.

@@ -57,6 +57,16 @@
 // NotWritten("x") gives "not written (x)".
 QString NotWritten(const QString& why) {
   return QStringLiteral("not written (%1)").arg(why);
+}
+
+// Names the presets that read back different; names holds at least one. One name gives "USER 3
+// differs from the backup", more give "USER 2, USER 5 and the modified preset differ from the
+// backup".
+QString DifferText(const QStringList& names) {
+  if (names.size() == 1) return QStringLiteral("%1 differs from the backup").arg(names.first());
+  const QStringList head = names.mid(0, names.size() - 1);
+  return QStringLiteral("%1 and %2 differ from the backup")
+      .arg(head.join(QStringLiteral(", ")), names.last());
 }
 
 }  // namespace
@@ -202,14 +212,16 @@
         kPresetsPart,
         QStringLiteral("sent, but not read back (the presets or the setup did not arrive)"));
   // The second read compares what the device holds, in preset-file form, with each preset of the
-  // backup; the modified preset is compared against its own entry.
+  // backup; the modified preset is compared against its own entry. All are compared before the
+  // part fails, so that the outcome names every preset that differs.
+  QStringList differing;
   for (int k = 0; k < TPresetManager::kUserSlots; ++k)
     if (!SameAsFile(proc.PresetTable[kFirstUserEntry + k], pack[k]))
-      return failed(kPresetsPart,
-                    QStringLiteral("written, but USER %1 differs from the backup").arg(k + 1));
+      differing << QStringLiteral("USER %1").arg(k + 1);
   if (!SameAsFile(proc.PresetTable[kModifiedEntry], pack[8]))
-    return failed(kPresetsPart,
-                  QStringLiteral("written, but the modified preset differs from the backup"));
+    differing << QStringLiteral("the modified preset");
+  if (!differing.isEmpty())
+    return failed(kPresetsPart, QStringLiteral("written, but %1").arg(DifferText(differing)));
   parts.Set(kPresetsPart, QStringLiteral("written"));
   // The setup file is merged over the setup just read back, not over the one read before the
   // presets were sent.
